The drop-down lists of the panel's combo boxes open at a width fixed when the box is created: the described `dropDownWidth`, or the box's own width when that is 0. Entries wider than that are cut off at the right, so two long entries that differ only near the end look alike and the user cannot tell which one to choose. An opening list should be wide enough for its longest current entry, as far as the screen's work area to the right of the box allows. A described `dropDownWidth` should remain the least width. Opening a list must not be reported as use of the control.

The width of a drop-down list is decided once, in `MakeControl`. If the control is a list and `dropDownWidth` is positive, `CB_SETDROPPEDWIDTH` is sent with that number, and with 0 nothing is sent. Windows then shows the list at the larger of that minimum and the width of the box itself. At that moment the box has just been created, so the width cannot depend on entries that arrive later.

The consequence shows with long entries. A standard combo box list draws each entry on one line and clips it at the right edge, and the styles given to the boxes probably include no horizontal scrolling. Names of network interfaces, which I expect in some of these boxes, are often long and differ only in a trailing number. The clipped part is then the very part the user needs.

The width has to follow the entries, so the question is when to measure them. `PanelWindow` has a `SetEntries` function, and measuring there would work, but it would tie the width to one writer of the list. Windows sends `CBN_DROPDOWN` just before the list becomes visible, and that notification already arrives in `OnCommand` along with the others. Measuring at that point always sees the current entries and the current position of the box.

Another option is a larger `dropDownWidth` in the control descriptions. That is a guess per box: too small for one machine's entries and needlessly wide for another's. The existing number still has value as a preference, so I keep it as a lower bound. A box described with 400 therefore never opens narrower than it does now, even if all its entries are short.

`OnCommand` currently returns at once when the sender is unknown or `writing` is above 0. I split that condition. An unknown sender still returns first, then a list's `CBN_DROPDOWN` is dealt with, and only then does the `writing` check apply. Sizing the list reports nothing to the handlers, so the counter has no reason to suppress it. The `CBN_DROPDOWN` branch returns immediately, so `controlUsed` is not called for opening a list. That matches today's behaviour, because neither list kind counts that code as use.

The branch must also test the kind of control, not only the code. Notification codes are small numbers whose meaning depends on the window class, so the value of `CBN_DROPDOWN` coming from a button or a static control would mean something else. `IsList` already answers this for both the editable and the choosing kind, and `MakeControl` uses it for the same distinction.

Measuring needs the text of each entry, and the `CBN_SELCHANGE` case already contains the delicate part of that. It asks for the length, allocates one extra wide character for the terminator, copies, and trims. I do not want a second copy of that sequence, so I move it into a file-local function, `ReadEntry`, which both places call. It returns false for a negative index or a negative length, the same two conditions under which the present code copies nothing. An empty but valid entry still returns true, so choosing it still writes an empty text.

For the widths themselves I reuse `TextSize` with the font from `FontOf`, so entries are measured in the font that `MakeControl` gives the box. `WidestEntry` takes the measurement as a callable, since it sits outside the state and has no access to its members. `TextSize` obtains a device context for each call, which is acceptable for lists that a person opens by hand and reads through.

The text extent alone is not enough. The list has a border on both sides, a small inset before the text, and possibly a vertical scroll bar. I add `kEntryMargin` and `SM_CXBORDER` on each side and always reserve `SM_CXVSCROLL`. Predicting whether the scroll bar appears would depend on the item height and on how many rows the system decides to show. Reserving about one scroll bar's width in a short list is a cheaper mistake than covering the last letters in a long one.

A very long entry must not push the list past the edge of the screen. `RoomRightOf` takes the monitor nearest to the box and returns the distance from the left edge of the box to the right edge of the work area. The measured width is capped by that distance, and the described width is applied afterwards as the lower bound. The order matters: with the cap last, a box near the edge of the screen could open narrower than its described width. If the rectangle or the monitor cannot be read, the room is 0 and the described width alone applies, as today.

Take a box described with `dropDownWidth` 400 whose widest entry measures 460 pixels, with 900 pixels of room, a border of 1 and a scroll bar of 17. Now the list has the minimum 400 and loses the end of that entry. Afterwards the needed width is 460 plus 8 plus 17, which is 485, and the list opens at 485. With only 450 pixels of room it opens at 450, and with 300 pixels of room it stays at 400.

Take a second box with `dropDownWidth` 0, itself 200 pixels wide. If its widest entry measures 290 pixels and there is enough room, it opens at 200 now and at 315 afterwards. If its entries are later replaced by ones of at most 100 pixels, the next opening asks for 125. Windows then uses the box's 200, so the list returns to its normal look. Recomputing at each opening gives this for free, whereas a width that only ever grew would keep the old size. An empty list has a widest entry of 0 and also falls back to the box's width, unless the description asks for more.

The message in `MakeControl` stays, although each opening now sets the width again. It makes the described minimum true from creation, and anything that asks the box for its dropped width before the first opening gets the same answer as before. Its comment says that only a positive `dropDownWidth` widens the list, which stops being true, so it has to describe a least width instead.

A test on Windows should fill a list with an entry wider than its box, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured text width when there is room. It should then replace the entries with short ones, reopen the list, and expect the described minimum or the box's width. It should also pin that opening does not call `controlUsed`, and that choosing an entry in an editable list still calls it with the chosen text already in the field.

@@ -5,9 +5,12 @@
  * cursor, activation, timer and destroy messages to it. Panel containers forward their children's
  * command and colour messages upward so they arrive at the same place. Commands raised while the
  * writing counter is above 0 are not reported, and the focus is steered back to the home control
- * after clicks and on reactivation.
+ * after clicks and on reactivation. A combo box's drop-down list is fitted to its entries each
+ * time it opens.
  */
 #include "panel/PanelWindowState_win.h"
+
+#include <algorithm>
 
 #include "platform/WinText.h"
 
@@ -18,6 +21,8 @@
 // Room below a combo box for its drop-down list.
 constexpr int kDropDownListHeight = 200;
 constexpr int kTextSlack = 4;
+// Space between an entry's text and either side of the drop-down list.
+constexpr int kEntryMargin = 3;
 
 // Holds what CreateWindowExW needs for a kind: the window class, the style and the extended style.
 struct ClassAndStyle {
@@ -61,6 +66,52 @@
   return kind == ControlKind::EditableList || kind == ControlKind::ChoiceList;
 }
 
+// Reads one entry of a combo box. Returns false and leaves the text alone when there is no such
+// entry; a negative index, which CB_GETCURSEL gives when nothing is selected, is none.
+bool ReadEntry(HWND box, LRESULT index, std::wstring& entry) {
+  if (index < 0) return false;
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return false;
+  // One extra wide character leaves room for the terminator that CB_GETLBTEXT writes; it is
+  // trimmed afterwards.
+  entry.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The width of the widest entry, 0 for an empty list. measure gives the width of one text.
+template <typename Measure>
+int WidestEntry(HWND box, Measure measure) {
+  int widest = 0;
+  std::wstring entry;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (ReadEntry(box, index, entry)) widest = std::max(widest, measure(entry));
+  }
+  return widest;
+}
+
+// The distance from the left edge of a box to the right edge of its monitor's work area, where a
+// drop-down list can spread. 0 when it cannot be told.
+int RoomRightOf(HWND box) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &place)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return std::max(0, static_cast<int>(monitor.rcWork.right - place.left));
+}
+
+// The least width to ask for a drop-down list: enough for the widest entry as far as the room
+// goes, but not below the described width. The system never makes the list narrower than its box.
+int DropDownWidthFor(int described, int widest, int room) {
+  // The scroll bar is always allowed for: whether it appears depends on the rows the system shows.
+  const int needed =
+      widest + 2 * (kEntryMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+  return std::max(described, std::min(needed, room));
+}
+
 }  // namespace
 
 // Command and colour messages go on to the panel's parent, so OnCommand and Colour treat controls
@@ -155,7 +206,8 @@
   if (handle == nullptr) return false;
   controls.push_back({spec, handle});
   SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(spec)), FALSE);
-  // Only a positive dropDownWidth widens the list, e.g. 400 for the profile box.
+  // A positive dropDownWidth is the least width of the list, e.g. 400 for the profile box.
+  // OnCommand widens the list further when it opens with entries that need more.
   if (IsList(spec.kind) && spec.dropDownWidth > 0) SendMessageW(handle, CB_SETDROPPEDWIDTH, spec.dropDownWidth, 0);
   FitToText(controls.back());
   return true;
@@ -167,11 +219,23 @@
   if (home != nullptr && GetFocus() == from) SetFocus(home);
 }
 
-// Ignores senders that are not registered controls, and anything raised while writing is above 0.
+// Ignores senders that are not registered controls. A list about to open is fitted to its entries,
+// which is not reported; anything else raised while writing is above 0 is ignored.
 // Each kind reports use only for its own notification codes, e.g. a text field for EN_CHANGE.
 void PanelWindow::State::OnCommand(WORD code, HWND from) {
   Control* control = Owning(from);
-  if (control == nullptr || writing > 0) return;
+  if (control == nullptr) return;
+  if (IsList(control->spec.kind) && code == CBN_DROPDOWN) {
+    // Measured at each opening, so the width follows the entries and the place of the window.
+    const HFONT entryFont = FontOf(control->spec);
+    const int widest = WidestEntry(control->handle, [&](const std::wstring& entry) {
+      return static_cast<int>(TextSize(entry, entryFont).cx);
+    });
+    const int width = DropDownWidthFor(control->spec.dropDownWidth, widest, RoomRightOf(control->handle));
+    SendMessageW(control->handle, CB_SETDROPPEDWIDTH, width, 0);
+    return;
+  }
+  if (writing > 0) return;
   bool used = false;
   switch (control->spec.kind) {
     case ControlKind::TextField:
@@ -180,16 +244,9 @@
     case ControlKind::EditableList:
       if (code == CBN_SELCHANGE) {
         // The text field of the box shows the chosen entry only after this notification: put it there now.
-        const LRESULT index = SendMessageW(control->handle, CB_GETCURSEL, 0, 0);
-        const LRESULT length = SendMessageW(control->handle, CB_GETLBTEXTLEN, index, 0);
-        // CB_GETCURSEL gives a negative value when nothing is selected, and then nothing is
-        // copied.
-        if (index >= 0 && length >= 0) {
-          // One extra wide character leaves room for the terminator that CB_GETLBTEXT writes; it
-          // is trimmed afterwards.
-          std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-          SendMessageW(control->handle, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
-          entry.resize(static_cast<std::size_t>(length));
+        // Nothing is copied when nothing is selected.
+        std::wstring entry;
+        if (ReadEntry(control->handle, SendMessageW(control->handle, CB_GETCURSEL, 0, 0), entry)) {
           // Goes through Write so that any notification this write raises is not reported.
           Write([&] { SetWindowTextW(control->handle, entry.c_str()); });
         }
